The transition plan tests leave gaps in what they check for the seven kinds. No test confirms which kind a plan reports. The bar tests trace few line counts, the slide-out test uses one height, and the tile test uses a grid whose tile count divides evenly by ten. A wrong bar order, pause or tile numbering could therefore pass unnoticed.

We want kind, size, steps, step pause and total checked together for every kind. We also want hand-traceable cases for odd and even bar counts, further heights, an uneven tile grid and a second zoom duration. Existing checks must stay as strict.

These tests are the written record of how long a transition runs and in what order it draws, so their value depends on which wrong plans they would reject. Going through them kind by kind, I find several where a plausible mistake would still pass. The tests check different subsets of the same few figures, and some of the chosen inputs make two different formulas agree.

The first gap is uneven checking. The vertical bar test checks steps, pause and end pause, the slide-out test checks only steps and pause after the size, and the zoom test never looks at the size. None of them asks the plan for its kind. `TransitionPlan` starts out as `CentreZoom` by default, so a plan built without its kind being set would misreport itself, and no present check would say so directly.

I want one helper that takes a plan and the expected kind, size, steps and pause, and compares all of them. It also compares `totalPauseMs()` with steps times pause plus the end pause. Repeating five lines in every test would be the alternative, but that repetition is how the subsets drifted apart. A `SCOPED_TRACE` with kind, size and steps is needed, because a failure inside a helper otherwise points at a line shared by every caller.

The end pause stays outside the helper's parameters. Only the vertical bars, the tiles and the zoom have a pinned end pause today: 0 for the bars and 200 for the other two. For the remaining kinds I would be guessing, so the helper uses whatever the plan reports when it checks the total, and the explicit end pause checks remain where they are.

For the bar kinds the parity of the line count matters. Vertical bars are traced only for ten bars, where the odd run starts at 9, above the last even bar. A width of 35 with bars 5 pixels wide gives 35 / 5 + 2 = 9 bars, and the order becomes 0, 2, 4, 6, 8, 7, 5, 3, 1. With 900 ms the pause is 100 ms. Horizontal bars have the opposite gap, because they are traced only for seven lines, so a height of 48 with size 8 supplies the eight-line case.

Closing bars deserve the most care. With 500 ms and five bars, the present test expects six steps but a pause of 100 ms. That is 500 / 5, not 500 / 6, which would be 83. The order is rounded up to an even number of entries, while the pause is taken from the bar count before rounding. The current test contains this fact without stating it, and one example is thin support for such a surprising rule.

I therefore add seven and eight bars, using size 4 at widths 24 and 28. Both give the order 0, 7, 2, 5, 4, 3, 6, 1 in eight steps. Seven bars over 700 ms pause for 700 / 7 = 100 ms, where dividing by the steps would give 87. Eight bars over 800 ms also pause for 100 ms. The six-bar plan gets the full check too, since its step count is not compared at present.

For the band reveal, the comment says that ten bands cover 600 pixels. That is misleading: 10 is the size of a band, and 66 steps come from dividing 600 by 9. I reword it while I am there. Heights of 90 and 89 then sit on either side of an exact multiple of 9: 90 gives ten steps and 89 gives nine. Giving those plans a width of 20 also shows that the width does not enter the result.

The slide-out test has a coincidence in its input. At 100 pixels with step 10, the quotient 100 / 10 is again 10, so eleven steps could come from the height or merely from the step size plus one. A height of 200 gives 21 steps and separates the two. I check only size and steps there, because the single present example does not settle firmly enough how the pause scales with height. For the 100-pixel plan I note that eleven pauses of 100 ms exceed the requested 1000 ms.

The tile test has the most useful gap. It checks that 50 distinct tiles appear and that each falls in the round given by its index modulo 10, but not that the indices lie inside the grid. Numbering the tiles 10 to 59 would satisfy every one of those checks. Adding that the smallest index is 0 and the largest is one less than the tile count closes this, because that many distinct integers in that range must be all of them.

Fifty is also a multiple of ten, so rounding the number of tiles per round up or down makes no difference. An area of 65 by 25 with tiles of 10 gives 7 columns and 3 rows, 21 tiles in all. Rounding down would reveal 20 tiles and lose the last one, while rounding up would produce 30. The expected result is three tiles in round 0 and two in round 9. The declaration describes step i as copying the tiles numbered j × 10 + i, and this follows from it. Since two grids now need the same loop, it moves into its own helper, which stops early if the grid is empty or the count is wrong.

The zoom test expects 30 steps and a pause of 30 ms from 900 ms, so exchanging the two figures would go unnoticed. A 600 ms plan over the same area should keep 30 steps and pause for 20 ms. The declaration gives size 0 for this kind, so the full check can state that as well. The total for the 900 ms plan is 900 plus 200, which is 1100. I keep the area at 800 by 600, because I have no basis here for claiming that the step count holds at every area.

The loop over all kinds with a 5 ms duration can say more at little cost. Each such plan should report the kind it was made for, have at least one step and, because its step pause is 0, have a total equal to its end pause. The tiny view can safely be asked for its kind, but I leave its step count alone, since the present comment promises only a non-negative pause there.

I considered sweeping many widths and comparing against orders computed in the test, but that would restate the algorithm beside the program and could share its mistakes. Hand-traced literals suit the stated aim of the file better. `ScriptedRandom` keeps them deterministic: its fallback is 0 unless given, so one script of 0 serves both closing plans, and the band plans pass 5 as script and fallback. No expectation is loosened: each figure I move into a helper is still compared with the same value.

@@ -2,7 +2,8 @@
  * Checks how TransitionPlan picks a kind and a direction, and what make builds for each of the
  * seven kinds: line orders, step counts and pauses. ScriptedRandom supplies fixed draws so that
  * each plan size can be traced by hand, and its call count shows when a choice is made without
- * drawing.
+ * drawing. The full timing of every kind is checked in one go, and kinds 1 to 6 are traced for more
+ * than one area.
  */
 #include "quiz/engine/transitionplan.h"
 
@@ -18,6 +19,36 @@
 {
 
 using test::ScriptedRandom;
+
+/// Checks the kind, size, step count and step pause of a plan, and that its total is built from them.
+void expectTiming(const TransitionPlan& plan, int kind, int size, int steps, int pauseMs)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", size " << size << ", steps " << steps);
+    EXPECT_EQ(plan.kind(), kind);
+    EXPECT_EQ(plan.size(), size);
+    EXPECT_EQ(plan.steps(), steps);
+    EXPECT_EQ(plan.pauseMs(), pauseMs);
+    EXPECT_EQ(plan.totalPauseMs(), steps * pauseMs + plan.endPauseMs());
+}
+
+/// Checks that the ten rounds reveal each tile of the grid once, in the round that equals the tile's
+/// index modulo 10.
+void expectEveryTileOnce(const TransitionPlan& plan)
+{
+    const int tiles = plan.tileColumns() * plan.tileRows();
+    ASSERT_GT(tiles, 0);
+    std::set<int> seen;
+    for (int step = 0; step < 10; ++step) {
+        for (int tile : plan.tilesOfStep(step)) {
+            EXPECT_EQ(tile % 10, step);
+            EXPECT_TRUE(seen.insert(tile).second);
+        }
+    }
+    // This many distinct indices from 0 to tiles - 1 leave no tile out.
+    ASSERT_EQ(seen.size(), static_cast<size_t>(tiles));
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), tiles - 1);
+}
 
 TEST(TransitionPlan, KindChoiceOnAPlainBackground)
 {
@@ -75,9 +106,13 @@
     // Even bars come first in rising order, then odd bars in falling order, one bar per step. 1000
     // ms over 10 steps gives a 100 ms pause.
     EXPECT_EQ(plan.lineOrder(), (std::vector<int>{0, 2, 4, 6, 8, 9, 7, 5, 3, 1})); // n = 40 / 5 + 2
-    EXPECT_EQ(plan.steps(), 10);
-    EXPECT_EQ(plan.pauseMs(), 100);
+    expectTiming(plan, TransitionPlan::VerticalBars, 5, 10, 100);
     EXPECT_EQ(plan.endPauseMs(), 0);
+    // With an odd number of bars the falling run starts below the last even bar.
+    ScriptedRandom sameWidth({1}); // w = 5; n = 35 / 5 + 2 = 9
+    const TransitionPlan nine = TransitionPlan::make(1, 900, 35, 30, sameWidth);
+    EXPECT_EQ(nine.lineOrder(), (std::vector<int>{0, 2, 4, 6, 8, 7, 5, 3, 1}));
+    expectTiming(nine, TransitionPlan::VerticalBars, 5, 9, 100);
 }
 
 TEST(TransitionPlan, ClosingBarsInPairs)
@@ -91,8 +126,18 @@
     ScriptedRandom w5({1}); // w = 5; n = 20 / 5 + 1 = 5
     const TransitionPlan oddCount = TransitionPlan::make(2, 500, 20, 10, w5);
     EXPECT_EQ(oddCount.lineOrder(), (std::vector<int>{0, 5, 2, 3, 4, 1}));
-    EXPECT_EQ(oddCount.steps(), 6);
-    EXPECT_EQ(oddCount.pauseMs(), 100);
+    expectTiming(even, TransitionPlan::ClosingBars, 4, 6, 100);
+    expectTiming(oddCount, TransitionPlan::ClosingBars, 5, 6, 100);
+    // Seven and eight bars share one order of eight steps. The pause is the duration over the bar
+    // count, not over the steps: 700 / 7 and 800 / 8.
+    const std::vector<int> eightSteps{0, 7, 2, 5, 4, 3, 6, 1};
+    ScriptedRandom w4({0}); // w = 4 both times; n = 24 / 4 + 1 = 7, then 28 / 4 + 1 = 8
+    const TransitionPlan seven = TransitionPlan::make(2, 700, 24, 10, w4);
+    EXPECT_EQ(seven.lineOrder(), eightSteps);
+    expectTiming(seven, TransitionPlan::ClosingBars, 4, 8, 100);
+    const TransitionPlan eight = TransitionPlan::make(2, 800, 28, 10, w4);
+    EXPECT_EQ(eight.lineOrder(), eightSteps);
+    expectTiming(eight, TransitionPlan::ClosingBars, 4, 8, 100);
 }
 
 TEST(TransitionPlan, HorizontalBarsFollowTheHeight)
@@ -102,7 +147,11 @@
     // Kind 3 counts lines over the 40-pixel height, not the 800-pixel width. That gives seven
     // lines and a pause of 1000 / 7 = 142 ms.
     EXPECT_EQ(plan.lineOrder(), (std::vector<int>{0, 2, 4, 6, 5, 3, 1}));
-    EXPECT_EQ(plan.pauseMs(), 1000 / 7);
+    expectTiming(plan, TransitionPlan::HorizontalBars, 8, 7, 1000 / 7);
+    ScriptedRandom sameHeight({4}); // w = 8; n = 48 / 8 + 2 = 8
+    const TransitionPlan eight = TransitionPlan::make(3, 800, 20, 48, sameHeight);
+    EXPECT_EQ(eight.lineOrder(), (std::vector<int>{0, 2, 4, 6, 7, 5, 3, 1}));
+    expectTiming(eight, TransitionPlan::HorizontalBars, 8, 8, 100);
 }
 
 TEST(TransitionPlan, BandReveal)
@@ -110,9 +159,15 @@
     ScriptedRandom random({5}); // s = 10
     const TransitionPlan plan = TransitionPlan::make(4, 1000, 800, 600, random);
     EXPECT_EQ(plan.size(), 10);
-    // Ten bands over 600 pixels give 66 steps, and 1000 / 66 gives 15 ms pauses.
-    EXPECT_EQ(plan.steps(), 600 / 9);
-    EXPECT_EQ(plan.pauseMs(), 1000 / (600 / 9));
+    // The height over 9, one less than the band height, gives 66 steps, and 1000 / 66 gives 15 ms
+    // pauses.
+    expectTiming(plan, TransitionPlan::BandReveal, 10, 600 / 9, 1000 / (600 / 9));
+    // 90 pixels are ten times 9; one pixel less costs a step. The width plays no part.
+    ScriptedRandom sameBand({5}, 5); // s = 10 both times
+    const TransitionPlan exact = TransitionPlan::make(4, 1000, 20, 90, sameBand);
+    expectTiming(exact, TransitionPlan::BandReveal, 10, 10, 100);
+    const TransitionPlan below = TransitionPlan::make(4, 900, 20, 89, sameBand);
+    expectTiming(below, TransitionPlan::BandReveal, 10, 9, 100);
 }
 
 TEST(TransitionPlan, SlideOutOf100PixelsWithStep10TakesElevenSteps)
@@ -120,8 +175,13 @@
     ScriptedRandom random({0}); // t = 10
     const TransitionPlan plan = TransitionPlan::make(5, 1000, 800, 100, random);
     EXPECT_EQ(plan.size(), 10);
-    EXPECT_EQ(plan.steps(), 11);
-    EXPECT_EQ(plan.pauseMs(), 100);
+    // Eleven pauses of 100 ms run longer than the requested 1000 ms.
+    expectTiming(plan, TransitionPlan::SlideOut, 10, 11, 100);
+    // At twice the height the step count can no longer be mistaken for the step size plus one.
+    ScriptedRandom sameStep({0}); // t = 10
+    const TransitionPlan tall = TransitionPlan::make(5, 1000, 800, 200, sameStep);
+    EXPECT_EQ(tall.size(), 10);
+    EXPECT_EQ(tall.steps(), 21);
 }
 
 TEST(TransitionPlan, TileDissolveCoversEveryTileOnce)
@@ -137,14 +197,16 @@
     EXPECT_EQ(plan.pauseMs(), 100);
     EXPECT_EQ(plan.endPauseMs(), 200);
     EXPECT_EQ(plan.totalPauseMs(), 1200);
-    std::set<int> seen;
-    for (int step = 0; step < 10; ++step) {
-        for (int tile : plan.tilesOfStep(step)) {
-            EXPECT_EQ(tile % 10, step);
-            EXPECT_TRUE(seen.insert(tile).second);
-        }
-    }
-    EXPECT_EQ(seen.size(), 50u);
+    expectTiming(plan, TransitionPlan::TileDissolve, 10, 10, 100);
+    expectEveryTileOnce(plan);
+    // 65 by 25 gives 21 tiles, which ten rounds cannot share evenly: round 0 has one more than round 9.
+    ScriptedRandom sameTile({6}); // t = 10
+    const TransitionPlan uneven = TransitionPlan::make(6, 1000, 65, 25, sameTile);
+    EXPECT_EQ(uneven.tileColumns(), 7);
+    EXPECT_EQ(uneven.tileRows(), 3);
+    EXPECT_EQ(uneven.tilesOfStep(0).size(), 3u);
+    EXPECT_EQ(uneven.tilesOfStep(9).size(), 2u);
+    expectEveryTileOnce(uneven);
 }
 
 TEST(TransitionPlan, CentreZoom)
@@ -152,8 +214,11 @@
     SeededRandom random(1);
     const TransitionPlan plan = TransitionPlan::make(7, 900, 800, 600, random);
     // 900 ms spread over 30 steps gives 30 ms pauses.
-    EXPECT_EQ(plan.steps(), 30);
-    EXPECT_EQ(plan.pauseMs(), 30);
+    expectTiming(plan, TransitionPlan::CentreZoom, 0, 30, 30);
+    EXPECT_EQ(plan.totalPauseMs(), 1100);
+    // A shorter zoom keeps its 30 steps and shortens the pause.
+    const TransitionPlan shorter = TransitionPlan::make(7, 600, 800, 600, random);
+    expectTiming(shorter, TransitionPlan::CentreZoom, 0, 30, 20);
     EXPECT_EQ(plan.endPauseMs(), 200);
 }
 
@@ -165,7 +230,11 @@
         // 5 ms divided over any step count rounds down to zero. A 0 by 0 view only has to give a
         // pause that is not negative.
         EXPECT_EQ(shortOne.pauseMs(), 0) << kind;
+        EXPECT_EQ(shortOne.kind(), kind);
+        EXPECT_GT(shortOne.steps(), 0) << kind;
+        EXPECT_EQ(shortOne.totalPauseMs(), shortOne.endPauseMs()) << kind;
         const TransitionPlan tiny = TransitionPlan::make(kind, 1000, 0, 0, random);
+        EXPECT_EQ(tiny.kind(), kind);
         EXPECT_GE(tiny.pauseMs(), 0) << kind;
     }
 }
